Language texts can use {AppName}, but a credit such as "{Language} translation by {Translator}" shows up with its braces, although language files carry both entries in their "Info" section. Outside a designer, lookups should fill {Language} and {Translator} in any letter case, under the same size limit. Texts of "Info" itself should keep them as written, as should texts where neither language has the entry.

FindText reads the decoded text from the current language, or from the default one, and then passes it to FillAppName, which knows exactly one token, "{AppName}". Any other "{" is stepped over. A translator who wants a credit line on a window therefore has to type the language and translator names into that text again, although the "Info" section already holds them and CurrentLanguage and CurrentLanguageTranslator already read them.

I extend the existing single pass to a list of placeholders instead of running a second pass for the new ones. With two passes, an application name or translator text that itself contains braces could be searched and replaced again. In one pass, inserted text goes straight to `out` and is never examined. FindText builds the list only when the text contains a "{", so ordinary lookups skip the two additional "Info" reads. Those reads go directly to `current_` and `default_`. Calling FindText for them would recurse, and an entry like "Translator={AppName}" would have its own placeholder filled before it is inserted.

With "Language=Deutsch" and "Translator=Team A" in "Info" and the cached name "Foo", the text "{AppName}: {language} by {Translator}" gives "Foo: {language} by {Translator}" today and will give "Foo: Deutsch by Team A". If neither language has a "Translator" entry, that placeholder is not put in the list, so "{Translator}" stays as written, exactly as now. An entry that exists with an empty text fills in as empty, because ReadText reports it as found. If only the default language has the entry, its text is used, which matches what the CurrentLanguageTranslator property answers. Texts of the "Info" section still take only "{AppName}", so the language properties keep their present answers. I leave out "{Version}" on purpose: the "Version" entry belongs to the language data, and a reader of a window would probably take it for the program's version.

The size limit applies to the combined result. A text of 65530 plain bytes followed by "{Language}" would become 65537 bytes with "Deutsch", one more than the 65536 allowed, so it stays unfilled. The same holds for a text that fits with "{AppName}" alone but not with the translator added: none of its placeholders is filled. The trace line names "{AppName}" as a fixed string today, which would be wrong for such cases. The filling function therefore returns the placeholder it had reached when it gave up, or an empty view when it succeeded. For texts that use only "{AppName}", the trace message is the same as before.

Tests should pin down the mixed-case example above, the missing entry, the fallback to the default language, and an "Info" text that contains "{Language}" and comes back unchanged. One more should put braces into the translator text and check that they are inserted literally, and another should cross the limit through "{Language}" and check both the kept text and the trace line. A designer lookup should still return every placeholder as written.

@@ -12,48 +12,56 @@
 
 namespace {
 
-// Every "{AppName}" of `text`, in any letter case, replaced by `name`, in one
+// Tokens such as "{AppName}", each with the text it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Every token of `placeholders` in `text`, in any letter case, replaced by its text, in one
 // pass. A result longer than kMaxFilledTextSize is given up as soon as it
 // grows past it (a language file of a few hundred kilobytes could otherwise
-// ask for gigabytes): `text` then stays as written and the answer is false.
-bool FillAppName(std::string& text, const std::string& name) {
-    // Each "{" is checked against the token without regard to letter case. Nothing is built until
+// ask for gigabytes): `text` then stays as written and the answer is the token
+// reached by then (a view into `placeholders`). Otherwise the answer is empty.
+std::string_view FillPlaceholders(std::string& text, const Placeholders& placeholders) {
+    // Each "{" is checked against the tokens without regard to letter case. Nothing is built until
     // the first token is found. `copied` marks how much of `source` is already in `out`. For
     // example, "Hi {appname}!" with name "Foo" finds the token at 3, builds "Hi Foo" with `copied`
     // 12, then appends the tail "!".
-    constexpr std::string_view kToken = "{AppName}";
     const std::string_view source = text;
+    std::string_view token;
     std::string out;
     size_t copied = 0;
     for (size_t at = source.find('{'); at != std::string_view::npos; at = source.find('{', at)) {
-        // A "{" that does not open the token is stepped over, so the next find starts past it
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& entry) {
+            return StartsWithText(source.substr(at), entry.first);
+        });
+        // A "{" that does not open a token is stepped over, so the next find starts past it
         // rather than returning the same position.
-        if (!StartsWithText(source.substr(at), kToken)) {
+        if (found == placeholders.end()) {
             ++at;
             continue;
         }
+        token = found->first;
         // The reserve happens once, at the first token, and is capped one byte past the limit, so
         // a huge text cannot make it reserve more than the answer may hold.
         if (out.empty())
-            out.reserve(std::min(text.size() + name.size(), kMaxFilledTextSize + 1));
-        out.append(source.substr(copied, at - copied)).append(name);
+            out.reserve(std::min(text.size() + found->second.size(), kMaxFilledTextSize + 1));
+        out.append(source.substr(copied, at - copied)).append(found->second);
         // Both the search position and the copy mark jump past the token in `source`, so an
-        // inserted name is never searched for tokens itself.
-        at = copied = at + kToken.size();
+        // inserted text is never searched for tokens itself.
+        at = copied = at + token.size();
         // The check runs after every replacement so growth stops early; `text` is still untouched
         // because everything went into `out`.
         if (out.size() > kMaxFilledTextSize)
-            return false;
+            return token;
     }
     // `copied` stays 0 only when no token was seen, since a token ends at position 9 or later.
     if (copied == 0)
-        return true;  // no token: nothing to fill
+        return {};  // no token: nothing to fill
     out.append(source.substr(copied));
     // The tail after the last token can also push the result past the limit.
     if (out.size() > kMaxFilledTextSize)
-        return false;
+        return token;
     text = std::move(out);
-    return true;
+    return {};
 }
 
 // Gives the lower-cased part before the first "=", or the whole line when there is none;
@@ -124,12 +132,26 @@
         return false;
     // "AppName" of "AppRes" is the source of the cached name, so it is returned as written.
     const bool isAppName = prefix.empty() && SameText(section, "AppRes") && SameText(key, "AppName");
-    // In a designer nothing is filled. When filling gives up, `value` keeps its decoded text with
-    // "{AppName}" in it.
-    if (!isAppName && !IsDesigning() && !FillAppName(value, appNameCache_)) {
+    // In a designer nothing is filled.
+    if (isAppName || IsDesigning() || value.find('{') == std::string::npos)
+        return true;
+    Placeholders placeholders = {{"{AppName}", appNameCache_}};
+    // "Info" is the source of the other two, so its own texts take "{AppName}" only. An entry that
+    // neither language has is not listed, and its placeholder stays as written.
+    if (!SameText(section, "Info")) {
+        for (const char* name : {"Language", "Translator"}) {
+            std::string info;
+            if (current_.ReadText("Info", "", name, info) || default_.ReadText("Info", "", name, info))
+                placeholders.emplace_back("{" + std::string(name) + "}", info);
+        }
+    }
+    // When filling gives up, `value` keeps its decoded text with every placeholder in it.
+    const std::string_view tooLongWith = FillPlaceholders(value, placeholders);
+    if (!tooLongWith.empty()) {
         std::string where = std::string(section) + "/" + std::string(prefix) + (prefix.empty() ? "" : ".");
         DebugTrace().TraceWithTag("Text of " + where + std::string(key) + " longer than " +
-                                      std::to_string(kMaxFilledTextSize) + " bytes with {AppName}; kept unfilled",
+                                      std::to_string(kMaxFilledTextSize) + " bytes with " +
+                                      std::string(tooLongWith) + "; kept unfilled",
                                   "CLMultiLang");
     }
     return true;
